The test of the battle HUD's meters accepts layouts that are plainly wrong. For the linked parts it first asks that each handle is set, so a label linked to two handles, or a part sitting under the other meter, is not caught there. For placement, nothing requires the meters to be at the top of the window, the experience meter in the middle or the coin counter at the left, although the layout promises all of this. Please make the test pin down which meter the parts belong to and where both meters hang, in each test window.

The test builds both meters and then asserts that every handle is set, from `meter->block` to `counter->FlyCoin_Pf`. That protects the dereferences that follow, but it says little about the wiring. A non-null handle only proves that some object is behind it, not that it is the right one. The placement side is similar: the test's own comment speaks of meters that hang inside the window, side by side, and the file comment only says "the placement". The declaration of the builders promises more, namely that both hang from the top edge, the experience meter in the middle and the counter at the left.

Two wiring mistakes are easy to make in a builder that creates several similar labels. One is assigning the same label to two handles, for instance `timerLabel` and `enemyLabel`. The other is parenting a part under the wrong object, so that it does not move or hide with its meter. In the first case both handles are set, so the `ASSERT_TRUE` passes. Both labels are also expected to start hidden, so one shared hidden label satisfies that expectation twice.

For ownership I walk up from each part with `GetComponentInParent` and expect to reach the meter that holds the handle. This suits the purpose better than comparing direct parents, because the test should not fix how many groups lie between a label and its meter. The walk starts at the object itself, so `display` or `animationObject` may even be the meter's own object. It also ignores the active flag, which matters because the timer and enemy labels are hidden at this point. `FlyCoin_Pf` stays out of this check, since it is a template and not an object under the counter.

For distinctness I compare the three labels of the experience meter with each other, and the timer icon with the experience bar. I leave `block`, `display` and `animationObject` out of that comparison. Their roles differ, but I see no promise that they are three separate objects, and a test should not invent one. These checks go after the existing `ASSERT_TRUE` lines, because they dereference the same handles.

For placement I want a separate test, so that a failure there names the position and does not mix with the wiring. Take the 1280x720 window, whose middle is at (640, 360) with y going up. Suppose the counter has opposite corners at (1000, 20) and (1200, 80), and the meter is properly placed at the top. The counter is inside the window and does not overlap the meter, so being inside and apart is satisfied. Its centre is (1100, 50), so it fails the new expectations on both axes: 50 is not above 360, and 1100 is not left of 640. A counter with corners (20, 640) and (220, 700) has its centre at (120, 670) and passes both.

I keep the position checks as loose as the promise itself. Both centres must lie above the window's middle, the experience meter must reach across the vertical middle line, and the counter's centre must lie left of that line and left of the meter's centre. Exact offsets or an exact centring would repeat the builders' numbers, and would fail whenever someone nudges the layout by a few pixels without breaking anything.

The centre comes from corners 0 and 2, the same opposite pair that `Overlap` compares, so a small helper next to it is enough. The measurements are taken after two frames, as the file comment already says. The window's middle is computed from the canvas rectangle and not from the window size, so the expectations compare rectangles in the same world coordinates.

The new test runs through `OnACanvasOfEachWindow`, which covers two landscape and two upright windows, including the tall 1080x2340 one. The narrow upright windows matter most, because there the counter has the least room beside the meter. The file comment has to mention ownership and the expected positions as well, since it lists what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the experience meter and the coin counter on a canvas for each test window, then checks
- * what the builders hand over: the linked parts, the values shown before any battle has set them,
- * and the placement. Two frames run between building and measuring, so the rectangles are read
- * after layout.
+ * what the builders hand over: the linked parts and the meter each belongs to, the values shown
+ * before any battle has set them, and the placement: inside the window and at its top, with the
+ * experience meter in the middle and the coin counter at the left. Two frames run between building
+ * and measuring, so the rectangles are read after layout.
  */
 #include "screens/battle_ui/BattleMetersLayout.h"
 
@@ -31,6 +32,12 @@
     return ca[0].x < cb[2].x && cb[0].x < ca[2].x && ca[0].y < cb[2].y && cb[0].y < ca[2].y;
 }
 
+// The point halfway between the opposite corners 0 and 2.
+eng::Vector3 Centre(const eng::RectTransform* rect) {
+    const auto corners = rect->GetWorldCorners();
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
 // Both meters hang inside the window in landscape and portrait, side by side, every part there.
 TEST(BattleMetersLayout, TheMetersFitLandscapeAndPortraitWindows) {
     testing_support::OnACanvasOfEachWindow("BattleUI", [](testing_support::TestWorld& tw, eng::RectTransform& canvas) {
@@ -43,6 +50,21 @@
         ASSERT_TRUE(meter->block && meter->display && meter->animationObject && meter->timerLabel &&
                     meter->timerIconLabel && meter->enemyLabel && meter->lvLabel && meter->expBar);
         ASSERT_TRUE(counter->coinLabel && counter->CoinIcon && counter->FlyCoin_Pf);
+        // A handle that is set may still lead to the wrong object: each part sits under the meter
+        // that holds it, and no label or image serves two handles.
+        for (eng::GameObject* part : {meter->block.get(), meter->display.get(), meter->animationObject.get(),
+                                      meter->timerLabel->gameObject(), meter->timerIconLabel->gameObject(),
+                                      meter->enemyLabel->gameObject(), meter->lvLabel->gameObject(),
+                                      meter->expBar->gameObject()}) {
+            SCOPED_TRACE(part->name());
+            EXPECT_EQ(part->GetComponentInParent<QV_BattleExpMeter>(), meter);
+        }
+        EXPECT_EQ(counter->coinLabel->gameObject()->GetComponentInParent<QV_CoinMeter>(), counter);
+        EXPECT_EQ(counter->CoinIcon->gameObject()->GetComponentInParent<QV_CoinMeter>(), counter);
+        EXPECT_NE(meter->timerLabel.get(), meter->enemyLabel.get());
+        EXPECT_NE(meter->timerLabel.get(), meter->lvLabel.get());
+        EXPECT_NE(meter->enemyLabel.get(), meter->lvLabel.get());
+        EXPECT_NE(meter->timerIconLabel.get(), meter->expBar.get());
         // Neither ResetData nor a battle has run, so level 1 and "0" come from building and the
         // first frames alone.
         EXPECT_EQ(meter->lvLabel->text(), QV_BattleExpMeter::LevelText(1, false));
@@ -65,4 +87,24 @@
     });
 }
 
+// Lying inside the window does not settle where: both meters belong in its upper half, the
+// experience meter across the middle line and the coin counter to the left.
+TEST(BattleMetersLayout, TheMetersHangAtTheTopWithTheCounterAtTheLeft) {
+    testing_support::OnACanvasOfEachWindow("BattleUI", [](testing_support::TestWorld& tw, eng::RectTransform& canvas) {
+        QV_BattleExpMeter* meter = BuildExpMeter(&canvas);
+        QV_CoinMeter* counter = BuildCoinMeter(&canvas);
+        tw.RunFrames(2);
+
+        const eng::Vector3 middle = Centre(&canvas);
+        const eng::Vector3 counterCentre = Centre(Rect(counter));
+        EXPECT_GT(Centre(Rect(meter)).y, middle.y);
+        EXPECT_GT(counterCentre.y, middle.y);
+        const auto corners = Rect(meter)->GetWorldCorners();
+        EXPECT_LT(corners[0].x, middle.x);
+        EXPECT_GT(corners[2].x, middle.x);
+        EXPECT_LT(counterCentre.x, middle.x);
+        EXPECT_LT(counterCentre.x, Centre(Rect(meter)).x);
+    });
+}
+
 }  // namespace
